Reading a MIDI file with many time signatures is needlessly slow. `readMidi` goes through the hits of the whole file again for each stretch between signatures, so the cost grows with the number of signatures times the number of hits. It also quantises stretches that are not in 4/4 before discarding them, and it does more allocation and lookup per hit than the result needs. Please make the cost follow the number of hits much more closely. The sequences, timed hits, their order, the skipped and dropped counts and the problem texts must stay exactly as they are.

The main cost sits in the loop over `signatures`. For each stretch it computes `start` and `end`, then walks the complete `hits` vector and discards whatever falls outside that range. A hit belongs to at most one stretch, so nearly all of those comparisons are wasted once a file has more than a few signatures. A file that restates its signature at every bar is legal, and there the work becomes quadratic in the length of the performance.

Some numbers make this concrete. With 200 signatures on distinct ticks, the first at tick 0, and 5000 hits, the present loop makes 1,000,000 range checks. Finding the governing signature by binary search takes at most 8 comparisons per hit, so about 40,000 in total. With a single signature the two approaches cost about the same, so ordinary files lose nothing that matters.

The second cost is per hit. Each hit in range goes into `stepHits` and also into `timed`, a `std::map` keyed by step and voice. The map allocates a node for each distinct key and chases pointers on each insertion. Later `stepHits` is sorted by the same step and voice pair, so the ordering work is done twice. On top of that, the check for `fourFour` comes after all of this, so a 3/4 stretch full of hits is quantised and put in the map only to be counted as skipped.

My first thought is to sort `hits` by tick and move a cursor through the stretches. That is fast, but it can change results. The header promises that of several hits of a voice on a step the loudest is the timed one, and the first of equals wins. Today "first" means first in the order of `hits`, which probably runs track by track and not strictly by tick. Sorting by tick would silently redefine it.

An example shows the difference. At 120 ticks per sixteenth, let `hits` hold a snare at tick 125 and then another at tick 118, both with velocity 100. Both round to step 1. The present lines keep the first one, because 100 > 100 is false, and its offset is about +0.042. After a sort by tick, the hit at 118 would win with an offset of about -0.017. That is a different training value, so I rule this approach out.

Instead I deal the hits out to their stretches in one pass and keep their order. `std::upper_bound` on the sorted `signatures` finds the first signature after the hit's tick, and the one before it governs. This gives the same half-open range as today: a hit exactly on a signature's tick belongs to that signature, not to the previous one. When several signatures share a tick, the search lands past the last of them, so the last one still governs and the earlier ones receive nothing. The present code gets there by skipping stretches where `end <= start`, and that test, along with `end` itself, is no longer needed. A hit before the first signature is ignored today, and the check against `signatures.begin()` keeps it so.

With the hits already divided, an empty stretch can be passed over at once, and the check for 4/4 can come before any quantising. `skippedNon44Stretches` still counts only the stretches that have hits, because the emptiness test runs first and looks at exactly the hits that used to pass the range check. The comment beside that counter therefore stays true.

For a 4/4 stretch, one vector can replace both `stepHits` and the map. Each entry holds the step and the complete `TimedHit`. I sort by step, then voice, then velocity from loud to soft, and `std::unique` then keeps the first entry for each step and voice. The sort has to be stable, because equal entries must stay in the order in which they were dealt. In the example above, the hit at tick 125 stays ahead of the one at 118 and survives, just as it does now. A map iterates in key order, which is also step and then voice, so `timedHits` comes out in the same order.

Dropping the duplicates does not affect how sequences are cut. Duplicates share a step, and therefore a bar, so they never influence the comparison with `maxSilentBars`, and setting the same bit twice gives the same word as setting it once. Since the vector is already ordered by step, the separate sort before the cutting loop has no purpose any more.

The same ordering removes the need for the `words` vector. One index can walk the hits while the steps are counted, collecting the bits for each step and pushing its token straight away. Take bass drum hits at steps 35 and 50. The present lines fill 32 words, set indices 3 and 18, and then convert them all. The new lines also produce 32 tokens, and `contextToken` receives the same arguments, so index 3 still gives 2049 and index 18 gives 4097, while the other tokens carry only their position class.

The remaining price is memory: dealing out the hits holds a second copy of them, 16 bytes each on usual platforms, plus one vector header per signature. I accept that, because it keeps the order without an extra index field and without rearranging `hits`. The vector of stepped hits lives outside the loop, so its storage is reused between stretches. I include `<algorithm>` for the searching and sorting calls and `<tuple>` for `std::tie`. The signature of `readMidi` stays as it is, so callers need no change.

Tests should pin results and not timings. Useful cases are a hit exactly on a signature change, two signatures on one tick where the last one wins, and a 3/4 stretch with hits between two 4/4 stretches that counts as one skip. The most important one is the tie described above, spread over two tracks with the later tick in the first track, because that is what a careless later sort would break. A louder second hit on the same step should also still replace a softer first one.

@@ -7,7 +7,9 @@
  */
 #include "DrumCorpus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // Several pitches share one voice; readMidi counts a pitch missing from the map as dropped.
 std::map<int, int> DrumCorpus::defaultVoiceMap()
@@ -100,74 +102,96 @@
     }
 
     // The sort is stable, so signatures on one tick keep their order, and only the last of them
-    // governs because the earlier ones end where they start and are skipped below.
+    // governs because each hit goes to the last signature at or before it.
     std::stable_sort (signatures.begin(), signatures.end(), [] (auto& a, auto& b) { return a.tick < b.tick; });
     if (signatures.empty() || signatures.front().tick > 0.0)
         signatures.insert (signatures.begin(), { 0.0, true });
 
+    // One pass deals the hits out to their stretches, so no stretch has to search the whole file.
+    // Hits keep their order within a stretch, which decides between equally loud ones below.
+    std::vector<std::vector<Played>> stretchHits (signatures.size());
+    for (const auto& hit : hits)
+    {
+        const auto after = std::upper_bound (signatures.begin(), signatures.end(), hit.tick, [] (double tick, const auto& signature) { return tick < signature.tick; });
+        if (after != signatures.begin())
+            stretchHits[static_cast<size_t> (after - signatures.begin()) - 1].push_back (hit);
+    }
+
+    struct SteppedHit
+    {
+        std::int64_t step;
+        TimedHit hit;
+    };
+    std::vector<SteppedHit> stepHits; // outside the loop so that stretches share its storage
+
     for (size_t s = 0; s < signatures.size(); ++s)
     {
+        if (stretchHits[s].empty())
+            continue;
+
+        // Stretches without hits were passed over above, so only stretches that had hits count as
+        // skipped.
+        if (! signatures[s].fourFour)
+        {
+            ++result.skippedNon44Stretches;
+            continue;
+        }
+
         const auto start = signatures[s].tick;
-        const auto end = s + 1 < signatures.size() ? signatures[s + 1].tick : std::numeric_limits<double>::max();
-        if (end <= start)
-            continue;
-
-        std::vector<std::pair<std::int64_t, int>> stepHits;
-        std::map<std::pair<std::int64_t, int>, TimedHit> timed; // by step and voice
-        for (const auto& [tick, voice, velocity] : hits)
-        {
-            if (tick < start || tick >= end)
-                continue;
+        stepHits.clear();
+        stepHits.reserve (stretchHits[s].size());
+        for (const auto& [tick, voice, velocity] : stretchHits[s])
+        {
             // Steps count from the stretch's start, taken as a bar line, so step % 16 is the bar
             // position.
             const auto step = nearestSixteenth (tick - start, ticksPerSixteenth);
-            stepHits.emplace_back (step, voice);
             // The offset is what rounding removed, in sixteenths: tick 130 at 120 per sixteenth is
             // 1.083, step 1, offset +0.083.
             const TimedHit hit { voice, static_cast<int> (step % 16), (tick - start) / ticksPerSixteenth - static_cast<double> (step), velocity };
-            if (auto [at, added] = timed.try_emplace ({ step, voice }, hit); ! added && velocity > at->second.velocity)
-                at->second = hit;
-        }
-
-        if (stepHits.empty())
-            continue;
-
-        // Stretches without hits were passed over above, so only stretches that had hits count as
-        // skipped.
-        if (! signatures[s].fourFour)
-        {
-            ++result.skippedNon44Stretches;
-            continue;
-        }
-
-        for (const auto& entry : timed)
-            result.timedHits.push_back (entry.second);
+            stepHits.push_back ({ step, hit });
+        }
+
+        // By step, then voice, then loudest first (velocities are compared the other way round).
+        // The sort is stable, so the first of equally loud hits leads and is the one unique keeps.
+        std::stable_sort (stepHits.begin(), stepHits.end(), [] (const auto& a, const auto& b) {
+            return std::tie (a.step, a.hit.voice, b.hit.velocity) < std::tie (b.step, b.hit.voice, a.hit.velocity);
+        });
+        const auto kept = std::unique (stepHits.begin(), stepHits.end(), [] (const auto& a, const auto& b) {
+            return a.step == b.step && a.hit.voice == b.hit.voice;
+        });
+        stepHits.erase (kept, stepHits.end());
+
+        for (const auto& entry : stepHits)
+            result.timedHits.push_back (entry.hit);
 
         // Whole bars, from the bar of the first hit to the bar of the last: the
         // silence before a performance starts is not part of the groove, and a
         // long pause splits it in two (which also bounds what a file can cost).
-        std::sort (stepHits.begin(), stepHits.end());
         std::size_t begin = 0;
         while (begin < stepHits.size())
         {
             auto past = begin + 1;
             // The gap is the count of whole bars strictly between two hit bars: bars 2 and 7 leave
             // 4 and stay together, while bars 2 and 8 leave 5 and split.
-            while (past < stepHits.size() && stepHits[past].first / 16 - stepHits[past - 1].first / 16 - 1 <= maxSilentBars)
+            while (past < stepHits.size() && stepHits[past].step / 16 - stepHits[past - 1].step / 16 - 1 <= maxSilentBars)
                 ++past;
 
-            const auto firstBar = stepHits[begin].first / 16;
+            const auto firstBar = stepHits[begin].step / 16;
             // First hit at step 35 (bar 2) and last at step 50 (bar 3) give (3 + 1 - 2) * 16 = 32
             // steps, indexed by step - 32.
-            const auto length = (stepHits[past - 1].first / 16 + 1 - firstBar) * 16;
-            std::vector<int> words (static_cast<size_t> (length), 0);
-            for (auto h = begin; h < past; ++h)
-                words[static_cast<size_t> (stepHits[h].first - firstBar * 16)] |= 1 << stepHits[h].second;
-
+            const auto length = (stepHits[past - 1].step / 16 + 1 - firstBar) * 16;
+
+            // The hits are in step order, so a single walk over the steps collects them.
             Sequence sequence;
-            sequence.tokens.reserve (words.size());
-            for (size_t i = 0; i < words.size(); ++i)
-                sequence.tokens.push_back (Step::contextToken (words[i], static_cast<int> (i)));
+            sequence.tokens.reserve (static_cast<size_t> (length));
+            auto next = begin;
+            for (std::int64_t i = 0; i < length; ++i)
+            {
+                int word = 0;
+                for (; next < past && stepHits[next].step == firstBar * 16 + i; ++next)
+                    word |= 1 << stepHits[next].hit.voice;
+                sequence.tokens.push_back (Step::contextToken (word, static_cast<int> (i)));
+            }
             result.sequences.push_back (std::move (sequence));
             begin = past;
         }
